The CString tests put their weight on CP936 text, yet several checks would also pass if the class treated each byte as a character. The text search rows, the lower-casing check and the trim with a double-byte set give the same answers either way, and the extraction table uses only ASCII text. Please strengthen the tests so that byte-wise handling fails in searching, case changes and trimming. Include characters whose second byte could itself start a character, and check that extraction counts bytes around a double-byte character. Keep the existing checks.

The header of CString makes one promise that matters more than the others: lengths and positions count bytes, but searching, trimming and case changes step over whole characters. A useful test for that promise has to give a different answer when the code walks byte by byte. I go through the present checks with that question, and several of them give the same answer under both kinds of walk.

The text search rows are the clearest case. They look for "log", for the empty text, for kBackslashTrail from offset 6, and for "logs". A plain std::string::find on the same bytes returns 6, 0, 9 and -1, exactly the wanted values. So the overload of Find that takes text could ignore character boundaries completely and these four rows would stay green.

Lower-casing has the same weakness for a different reason. After MakeUpper the string is kLetterTrail, then "AB", then kLetterTrail again. The second byte of kLetterTrail is 0x61, which is already a lower-case 'a'. A byte-wise MakeLower therefore finds nothing to damage in the double-byte characters and still produces the expected string. Only a second byte that is a capital letter, such as 0x41, can expose the mistake.

The trim of marks is also too kind. Its bytes are 0x81 0x5C, 'x', 0x81 0x5C, and the target is kBackslashTrail on both sides. If the target string were treated as a set of two loose bytes, both ends would lose 0x5C and 0x81 in some order and "x" would remain. The difference appears when the text ends in a lone ASCII backslash, because a set that holds only 乗 must leave that backslash in place.

I need two more fixture strings. One is 0x81 0x41, for the lower-casing gap. The other is 0xB0 0x81, whose second byte lies in the lead byte range. When a backslash follows it, the bytes are 0xB0 0x81 0x5C, and the pair 0x81 0x5C, which spells 乗, lies across two characters. I write both as escapes, so they do not depend on the character set of the compiler, and the pinning test still does its job for the two fixtures that are written as characters.

That second fixture catches two opposite errors. A byte search for kBackslashTrail in 0xB0 0x81 0x5C returns 1, while a walk over characters visits offsets 0 and 2 and must return -1. On the other hand, code that looks back one byte from the final backslash sees 0x81 and may take the backslash for a second byte. ReverseFind for a backslash would then return -1, although the right answer is 2.

I also want the first test to show that this trap is real. It asks std::string for the position of kBackslashTrail in those three bytes and expects 1. Without that check, a typing error in the fixture could quietly turn the later -1 rows into ordinary misses, and nobody would notice that they had stopped testing anything.

For text search, the string made of kLetterTrail and "a" gives a short example. Its bytes are 0x81 0x61 0x61. A byte search for the text "a" returns 1, and the whole-character answer is 2. The path string gives a second case with a start position: searching for a backslash as text from offset 3 must skip the second byte at 4 and return 5. The same search from 6 must return -1, although a backslash byte sits at 10.

FindOneOf needs care on both sides, the text and the set. The present double-byte row expects 3 and would already catch a set split into bytes. What it does not try is a text where the second byte comes before the ASCII character, or a text character that merely shares the lead byte 0x81 with the set member. Looking for "a" in the letters string must give 2, and looking for 乗 in the same string must give -1.

Single examples still leave room for code that handles a backslash or a letter correctly by special treatment. The second bytes of a CP936 character that fall in the ASCII range run from 0x40 to 0x7E, so a loop over all 63 of them with lead byte 0x81 is cheap. For each one, the character alone must not match the ASCII character, the same text with that ASCII character appended must match it at offset 2, and neither case change may alter the pair. I keep to one lead byte, because trying every lead byte would bring in unassigned codes and prove little more.

Trimming fits the table style that extraction and search already use, so I build the results while building the table and compare afterwards. The rows cover targets given as a char and as a set, on text where a real backslash follows 乗, on text with a lone backslash, and on the text where the two bytes of 乗 belong to different characters. For that last text, trimming 乗 from the right must change nothing, whereas trimming a backslash must leave 0xB0 0x81. Two rows also trim a string away completely, since a backward trim has to cope with reaching the start.

Extraction is the counterpart, because there bytes are the right unit. The present table takes its pieces from "abc\def", where bytes and characters cannot be told apart. With 'a', 乗 and 'b' the text is four bytes long, so Left(3) must give "a乗" and Mid(3) must give "b". If the counts meant characters, Left(3) would return the whole text and Mid(3) would return nothing. I do not cut a character in half, since that would pin a case I have no need to settle here.

For comparison without case, the present check says that 0x81 0x61 and 0x81 0x41 differ. I add the direction: the capital one sorts first, because 0x41 is below 0x61 and only ASCII letters are folded. I also compare 0xB0 0x81 followed by "A" with the same character followed by "a" and expect 0. Code that took 0x81 for a lead byte would leave that letter unfolded and report a difference.

I considered rewriting the existing step-by-step checks as table rows too, but they also show that the calls change the string in place, and a table built from returned references would lose that. So they stay as they are and the new cases stand beside them. The opening comment speaks of two fixture strings and of two table-driven areas, so it has to change with the tests. All the expected values follow from the rule in the header, and the implementation probably meets them already, though a run of the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks CString against fixed inputs, with weight on CP936 text whose second bytes look like
- * ASCII. Two fixture strings feed the search, case and trim tests, and the first test pins their
- * bytes, so a wrong character set shows up there and not as puzzling offsets later. Extraction and
- * search are table driven: results are computed while the table is built, and the loop then
- * compares them. The other tests mostly change one string step by step, so the order of their
- * statements matters.
+ * ASCII or like a lead byte. Four fixture strings feed the extraction, search, case and trim
+ * tests. Two of them are written as characters, and the first test pins their bytes, so a wrong
+ * character set shows up there and not as puzzling offsets later. Extraction, search and the
+ * trims by whole characters are table driven: results are computed while the table is built, and
+ * the loop then compares them. One test runs through the ASCII second bytes of a single lead byte.
+ * The other tests mostly change one string step by step, so the order of their statements matters.
  */
 #include "platform/mfc/cstring.h"
 
@@ -19,18 +20,28 @@
 // backslash and an 'a', which a byte-wise search or case change would mistake for ASCII.
 const char kBackslashTrail[] = "乗";
 const char kLetterTrail[] = "乤";
+// These two are written as bytes. The second byte of the first is a capital 'A', which a byte-wise
+// MakeLower would change. The second byte of the other is itself a lead byte: with a backslash
+// after it the text holds 0x81 0x5C, the bytes of 乗, across two characters.
+const char kCapitalTrail[] = "\x81\x41";
+const char kLeadTrail[] = "\xB0\x81";
 
 // If the literals were left as UTF-8, 乗 would take three bytes and offsets such as 5 and 9 in the
 // search table would no longer hold.
 TEST(CString, Cp936FixturesHaveAsciiSecondBytes) {
     EXPECT_EQ(std::string(kBackslashTrail), "\x81\x5C");
     EXPECT_EQ(std::string(kLetterTrail), "\x81\x61");
+    // Plain bytes do contain 乗 here, at offset 1, so the rows below that expect CString not to
+    // find it would catch a byte-wise search.
+    EXPECT_EQ((std::string(kLeadTrail) + "\\").find(kBackslashTrail), 1u);
 }
 
 // Counts and starts outside the text are clamped. "abc\def" has 7 bytes, so Mid(5, 99) finds two
 // left and gives "ef", while Mid(-3, 2) starts at 0 and still takes two, giving "ab".
 TEST(CString, ExtractsClampToTheText) {
     const CString s("abc\\def");
+    // Four bytes but three characters: a 0, 乗 1 to 2, b 3. Counts and positions mean bytes.
+    const CString mixed = CString("a") + kBackslashTrail + "b";
     struct Case {
         const char* what;
         CString got;
@@ -48,6 +59,10 @@
         {"Right", s.Right(3), "def"},
         {"Right past the start", s.Right(99), "abc\\def"},
         {"Right negative", s.Right(-1), ""},
+        {"Left through a double-byte character", mixed.Left(3), "a乗"},
+        {"Mid of a double-byte character", mixed.Mid(1, 2), kBackslashTrail},
+        {"Mid after a double-byte character", mixed.Mid(3), "b"},
+        {"Right from a double-byte character", mixed.Right(3), "乗b"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.got, c.want) << c.what;
 }
@@ -58,6 +73,8 @@
     // give -1 and ReverseFind must give 5.
     const CString path = CString("C:\\") + kBackslashTrail + "\\log" + kBackslashTrail;
     const CString letters = CString(kLetterTrail) + "a";
+    // Bytes 0xB0 0x81 0x5C: one double-byte character and then a real backslash at 2.
+    const CString straddle = CString(kLeadTrail) + "\\";
     struct Case {
         const char* what;
         int got;
@@ -72,15 +89,54 @@
         {"Find empty text", path.Find(""), 0},
         {"Find text at the end", path.Find(kBackslashTrail, 6), 9},
         {"Find text not there", path.Find("logs"), -1},
+        {"Find text skips second bytes", letters.Find("a"), 2},
+        {"Find text from a start", path.Find("\\", 3), 5},
+        {"Find text after the last", path.Find("\\", 6), -1},
+        {"Find text across two characters", straddle.Find(kBackslashTrail), -1},
+        {"Find text after a lead-like second byte", straddle.Find("\\"), 2},
         {"ReverseFind skips second bytes", path.ReverseFind('\\'), 5},
         {"ReverseFind none", path.ReverseFind('x'), -1},
         {"FindOneOf", path.FindOneOf("/\\"), 2},
         {"FindOneOf double-byte", path.FindOneOf(kBackslashTrail), 3},
         {"FindOneOf none", path.FindOneOf("xyz"), -1},
         {"Find letter skips second bytes", letters.Find('a'), 2},
+        {"Find char after a lead-like second byte", straddle.Find('\\'), 2},
+        {"ReverseFind after a lead-like second byte", straddle.ReverseFind('\\'), 2},
+        {"FindOneOf skips second bytes", letters.FindOneOf("a"), 2},
+        {"FindOneOf with only the lead byte shared", letters.FindOneOf(kBackslashTrail), -1},
+        {"FindOneOf across two characters", straddle.FindOneOf(kBackslashTrail), -1},
+        {"FindOneOf mixed set", path.FindOneOf("g乗"), 3},
         {"GetLength counts bytes", path.GetLength(), 11},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Second bytes in the ASCII range run from 0x40 to 0x7E. Each one is tried behind the lead byte
+// 0x81: the pair alone must never match the ASCII character, and the pair with that character
+// after it must match at 2.
+TEST(CString, AsciiSecondBytesAreNeverTakenForCharacters) {
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        SCOPED_TRACE(second);
+        const char ascii = char(second);
+        const char pair[] = {'\x81', ascii, '\0'};
+        const char text[] = {ascii, '\0'};
+        const CString alone(pair);
+        const CString followed = alone + ascii;
+
+        EXPECT_EQ(alone.Find(ascii), -1);
+        EXPECT_EQ(alone.Find(text), -1);
+        EXPECT_EQ(alone.ReverseFind(ascii), -1);
+        EXPECT_EQ(alone.FindOneOf(text), -1);
+        EXPECT_EQ(followed.Find(ascii), 2);
+        EXPECT_EQ(followed.Find(text), 2);
+        EXPECT_EQ(followed.ReverseFind(ascii), 2);
+        EXPECT_EQ(followed.FindOneOf(text), 2);
+
+        EXPECT_EQ(CString(alone).MakeUpper(), alone);
+        EXPECT_EQ(CString(alone).MakeLower(), alone);
+        EXPECT_EQ(CString(followed).TrimRight(ascii), alone);
+        EXPECT_EQ(CString(followed).TrimRight(text), alone);
+    }
 }
 
 TEST(CString, CaseAndTrimLeaveDoubleByteCharactersAlone) {
@@ -91,12 +147,27 @@
     EXPECT_EQ(s, CString(kLetterTrail) + "AB" + kLetterTrail);
     s.MakeLower();
     EXPECT_EQ(s, CString(kLetterTrail) + "ab" + kLetterTrail);
+    // An 'a' as second byte gives a byte-wise MakeLower nothing to change, but a capital does.
+    s = CString(kCapitalTrail) + "AB" + kCapitalTrail;
+    s.MakeLower();
+    EXPECT_EQ(s, CString(kCapitalTrail) + "ab" + kCapitalTrail);
+    s.MakeUpper();
+    EXPECT_EQ(s, CString(kCapitalTrail) + "AB" + kCapitalTrail);
+    // If the second byte 0x81 were taken for a lead byte, the letter after it would keep its case.
+    s = CString(kLeadTrail) + "aB" + kLeadTrail;
+    s.MakeUpper();
+    EXPECT_EQ(s, CString(kLeadTrail) + "AB" + kLeadTrail);
+    s.MakeLower();
+    EXPECT_EQ(s, CString(kLeadTrail) + "ab" + kLeadTrail);
 
     EXPECT_EQ(CString("AbC").CompareNoCase("aBc"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_EQ((CString(kLetterTrail) + "A").CompareNoCase((CString(kLetterTrail) + "a")), 0);
     // 0x81 0x61 and 0x81 0x41 are two different characters, not one in two cases.
     EXPECT_NE(CString(kLetterTrail).CompareNoCase("\x81\x41"), 0);
+    EXPECT_LT(CString(kCapitalTrail).CompareNoCase(kLetterTrail), 0);
+    // The letter after a lead-like second byte is still folded.
+    EXPECT_EQ((CString(kLeadTrail) + "A").CompareNoCase(CString(kLeadTrail) + "a"), 0);
 
     // The last byte here is 0x5C. Trimming by bytes would remove it and leave the lead byte 0x81
     // alone.
@@ -114,6 +185,30 @@
     CString marks = CString(kBackslashTrail) + "x" + kBackslashTrail;
     marks.TrimLeft(kBackslashTrail).TrimRight(kBackslashTrail);
     EXPECT_EQ(marks, "x");
+}
+
+// A trim target is one character or a set of characters, never a set of loose bytes.
+TEST(CString, TrimsMatchWholeCharactersOnly) {
+    const CString dir = CString("dir") + kBackslashTrail;
+    const CString straddle = CString(kLeadTrail) + "\\";
+    struct Case {
+        const char* what;
+        CString got;
+        CString want;
+    } cases[] = {
+        {"right char stops at a second byte", (dir + "\\\\").TrimRight('\\'), dir},
+        {"right set stops at a second byte", (dir + "\\/").TrimRight("\\/"), dir},
+        {"right set keeps a lone backslash", CString("x\\").TrimRight(kBackslashTrail), "x\\"},
+        {"left set keeps a lone backslash", CString("\\x").TrimLeft(kBackslashTrail), "\\x"},
+        {"left set keeps a shared lead byte", CString("乤x").TrimLeft(kBackslashTrail), "乤x"},
+        {"right char after a lead-like byte", CString(straddle).TrimRight('\\'), kLeadTrail},
+        {"right set across two characters", CString(straddle).TrimRight(kBackslashTrail), straddle},
+        {"right mixed set", CString("x乗\\乗").TrimRight("\\乗"), "x"},
+        {"left mixed set", CString("乗\\乗x").TrimLeft("\\乗"), "x"},
+        {"right down to nothing", CString("乗乗").TrimRight(kBackslashTrail), ""},
+        {"left down to nothing", CString("乗乗").TrimLeft(kBackslashTrail), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(CString, FormatsPrintfStyle) {
